The service output tests cover readers that pause and then read on, but not the promises that matter most when a reader is gone or the mode is ending. Please cover these cases:

- The failure line still arrives when the events are never read.
- The output ends in bounded time when neither stream is read, and what it held is given up.
- Held text is written if the reader returns during the shutdown grace, and records logged after the end stay out.
- Log lines are accepted again once the dropped-records note has been written.

A regression here could hang the program's stop or hide why it failed.

`ServiceOutput` exists so that an embedder which reads late, or never, holds up neither the daemon's work nor its stop. The tests around the places I am changing work with a reader that does come back: they fill the pipes, then call `read_until` and compare what arrives. That pins down the order and the bounds, but it leaves out the second half of the promise, which is what happens when nobody reads and the output has to give up.

The header states that half clearly. `failure` waits for the events before it for `kOutputGrace` at most, which is 500 milliseconds, and the destructor removes the log sink and then gives both streams the same grace. If `failure` waited without a limit, the test that ends in `failing.join()` would still pass, because it reads the event and so releases the wait. I want a test in which nothing releases the wait except the deadline.

For that case, standard output stays stalled while standard error is readable. The test emits `events::Fatal{"it failed"}` and calls `failure("service: ", "it failed")`. The event can never be written, so the call has to return 1 after the grace, and standard error must then hold exactly `service: it failed` and a line feed. Under the present checks, an endless wait in this situation would go unnoticed.

Making standard error readable takes a loop that reads the filler, and the existing waiting test has that loop inline, tied to `err`. The new tests need it for both pipes, so I move it into a helper that takes any `StalledPipe`. It keeps the 4096-byte buffer. `StalledPipe` fills itself with writes of 4096 bytes, so each read should take one whole block of filler and never run into real output that the writer adds behind it.

The timing check needs care. Asserting something close to 500 milliseconds would fail on a busy machine for reasons unrelated to this code. I use ten times `kOutputGrace`, which is 5 seconds: far above the grace, yet enough to catch a wait that has lost its deadline but still ends. A wait that truly never ends hangs the test, which the test runner has to catch. I leave out a lower bound, since the existing `poll` of 100 milliseconds already shows that `failure` waits at all.

The destructor needs its own test, with both pipes stalled throughout. The output is held by a `std::unique_ptr`, so that the test can end it at a chosen point and measure only that step. One event and one log record are queued, then `reset()` is timed against the same limit. This is the stop of a mode whose embedder has gone quiet, where a regression would leave the process hanging.

That test also checks that the held text was given up. Once the output is gone, it closes the pipe's own write end and reads to the end of the stream. The filler is discounted by `read_some`, so the expected remainder is an empty string for both streams. This works only if the writers have closed their own descriptions of the pipe; otherwise the read would never reach the end. It is therefore safe only after the `ServiceOutput` is destroyed, and both new shutdown tests keep to that order.

The opposite case matters just as much, because a destructor that dropped everything at once would pass the timing check. So another test destroys the output on a second thread while the main thread reads the filler from both pipes. That makes room well within the grace, and the held event and the line `held` must then be in the pipes. I join the thread before reading the remainder, so a writer that gave up too early shows as a failed comparison and not as a read that blocks forever.

In the same test I log `after the end` once the thread has joined. The header says that the sink is removed first, so this record must not reach standard error. Counting line feeds gives exactly 1, and the text must end with the `held` line; a leftover sink would at best add a second line, and at worst use an object that is already destroyed.

The last gap is in the bound test. It fills the log up to the limit, goes one record over, and stops once the note `dropped 1 log records` has arrived. If the writer stayed in its dropping state after that, none of those checks would notice. I add one more record, `after`, and expect a single line ending in ` INFO `, the target and `: after`. A count of one line feed also shows that the note is not repeated.

I considered testing a second overflow with an exact count, but I decide against it. After the first read the pipe is no longer full, so the system would take an unknown share of the second burst, and the number dropped would depend on scheduling. The production code needs no change, since every expectation follows from what the headers already promise. The only new includes are `<chrono>` and `<memory>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,26 @@
 namespace {
 
 using test_support::count_of;
+using std::chrono::steady_clock;
 using test_support::StalledPipe;
+
+// For what must give up a reader that never reads: far above the grace, so
+// that a busy machine passes too.
+constexpr std::chrono::milliseconds kGivenUpBy = 10 * kOutputGrace;
+
+// Takes the filler, so that the pipe has room again.
+void read_filler(StalledPipe& pipe) {
+  for (std::array<char, 4096> buf{}; pipe.filled > 0;)
+    pipe.filled -= static_cast<std::size_t>(::read(pipe.read_end.get(), buf.data(), buf.size()));
+}
+
+// All that is left in the pipe, less any filler; once its writer has ended.
+std::string rest_of(StalledPipe& pipe) {
+  pipe.write_end.reset();
+  std::string got;
+  for (std::string some; !(some = pipe.read_some(65536)).empty();) got += some;
+  return got;
+}
 
 // Every line of one message has the same length: the time is written to
 // the microsecond, in fixed width.
@@ -42,6 +63,12 @@
   EXPECT_EQ(count_of(got, message), fit);
   EXPECT_EQ(count_of(got, "\n"), fit + 1);
   EXPECT_TRUE(got.ends_with(" WARN tessild::daemon: " + note)) << got.substr(got.size() - 200);
+
+  // After the note, lines are taken again, and the note is not repeated.
+  log::info(kDaemonLogTarget, "after");
+  const std::string after = err.read_until("after\n");
+  EXPECT_TRUE(after.ends_with(" INFO " + std::string(kDaemonLogTarget) + ": after\n")) << after;
+  EXPECT_EQ(count_of(after, "\n"), 1u);
 }
 
 // The line that says why the mode failed is never one of the dropped: it
@@ -71,8 +98,7 @@
 TEST(ServiceOutput, TheFailureLineWaitsForTheEventsBeforeIt) {
   StalledPipe out, err;
   // Standard error is read.
-  for (std::array<char, 4096> buf{}; err.filled > 0;)
-    err.filled -= static_cast<std::size_t>(::read(err.read_end.get(), buf.data(), buf.size()));
+  read_filler(err);
   ServiceOutput output(out.write_end.get(), err.write_end.get(), false);
   output.event(events::Fatal{"it failed"});
   std::thread failing([&] { EXPECT_EQ(output.failure("tessild service: ", "it failed"), 1); });
@@ -83,6 +109,19 @@
   EXPECT_EQ(out.read_until(event), event);
   EXPECT_EQ(err.read_until("\n"), "tessild service: it failed\n");
   failing.join();
+}
+
+// The wait for the events ends with the grace: a reader of standard error
+// alone still learns why the mode failed.
+TEST(ServiceOutput, TheFailureLineIsWrittenThoughTheEventsAreNeverRead) {
+  StalledPipe out, err;
+  read_filler(err);
+  ServiceOutput output(out.write_end.get(), err.write_end.get(), false);
+  output.event(events::Fatal{"it failed"});
+  const auto start = steady_clock::now();
+  EXPECT_EQ(output.failure("service: ", "it failed"), 1);
+  EXPECT_LT(steady_clock::now() - start, kGivenUpBy);
+  EXPECT_EQ(err.read_until("\n"), "service: it failed\n");
 }
 
 TEST(ServiceOutput, HoldsEventsUpToItsBoundThenWaitsForTheReader) {
@@ -99,5 +138,35 @@
   late.join();
 }
 
+TEST(ServiceOutput, EndsThoughNeitherStreamIsEverRead) {
+  StalledPipe out, err;
+  auto output = std::make_unique<ServiceOutput>(out.write_end.get(), err.write_end.get(), false);
+  output->event(events::Fatal{"it failed"});
+  log::info(kDaemonLogTarget, "held");
+  const auto start = steady_clock::now();
+  output.reset();
+  EXPECT_LT(steady_clock::now() - start, kGivenUpBy);
+  // What was held is given up.
+  EXPECT_EQ(rest_of(out), "");
+  EXPECT_EQ(rest_of(err), "");
+}
+
+TEST(ServiceOutput, WritesWhatItHoldsWhenTheReaderComesBackWithinTheGrace) {
+  StalledPipe out, err;
+  auto output = std::make_unique<ServiceOutput>(out.write_end.get(), err.write_end.get(), false);
+  output->event(events::Fatal{"it failed"});
+  log::info(kDaemonLogTarget, "held");
+  std::thread ending([&] { output.reset(); });
+  read_filler(out);
+  read_filler(err);
+  ending.join();
+  // The sink is removed: this goes nowhere.
+  log::info(kDaemonLogTarget, "after the end");
+  EXPECT_EQ(rest_of(out), service_event_json(events::Fatal{"it failed"}) + "\n");
+  const std::string lines = rest_of(err);
+  EXPECT_TRUE(lines.ends_with(" INFO " + std::string(kDaemonLogTarget) + ": held\n")) << lines;
+  EXPECT_EQ(count_of(lines, "\n"), 1u);
+}
+
 }  // namespace
 }  // namespace tessild::cli
